FormatSnapshot accepts a snapshot whose family or source text is so long that its header line goes past the line limit ParseSnapshot enforces. Saving then reports success, but the file is refused when it is opened again, and by then the values it was meant to keep may be gone from the screen. Such a snapshot should be refused when it is written, with the same too-long-line message and byte limit that reading gives. A header line exactly at the limit must still be written and read back, and rows must be treated as they are today.

The reader and the writer disagree about header lines. On the reading side, Next refuses a line whose size is greater than kMaxLineBytes, which is 16384, and it makes that test on each line it takes, whether header or row. On the writing side, FormatSnapshot compares each row's finished line with the same constant, but the loop that writes the five header lines appends the key, a tab, the escaped value and a line break straight to out without measuring anything.

Station, equipment and saved each have a rule in HeaderFieldProblem that keeps them short: at most eight hexadecimal digits, a number up to 255, and a fixed date form. Family and source have no such rule, so they are the two values that can push a header line over the limit. The harm is in the timing. SaveSnapshotFile uses Msg::None to mean that the file was written, and the console passes that result on to the operator, so the save looks fine. The refusal comes only when someone needs the file.

An example shows the boundary. The key "family" is six bytes and the tab is one, so a family of 16377 plain letters makes a line of exactly 16384 bytes. It is written today, and Next accepts it because the comparison is strictly greater than. One more letter makes 16385 bytes: today the loop still writes the line, and Next then fails on it with SnapshotLineTooLong. With the new check, FormatSnapshot returns nullopt for 16378 letters and puts SnapshotLineTooLong with "16384" in why, while 16377 letters pass as before. The key "source" is also six bytes, so its boundary is the same.

The length has to be taken after escaping, because that is the text Next measures. A tab inside a value is written as two characters, so a family of 8189 tabs becomes 16378 bytes and its line 16385, although the value itself is far below the limit. A limit on the raw value in HeaderFieldProblem would miss this case. It would also run on reading, where the line has already been measured. I therefore build each header line in a local string, as the row loop does, measure it, and only then append it with its break. The break stays out of the count because Next also measures the line without it.

I considered two other remedies and rejected both. Cutting a long source to fit would make the save succeed, but the snapshot read back would differ from the one given, and FormatSnapshot promises nullopt whenever a snapshot could not be read back as it is. Raising the reader's limit would only move the boundary, and copies of the program already in use would still refuse the longer files.

For the message I reuse SnapshotLineTooLong, since it already exists and carries the byte limit. It does not say which header line is at fault, but a key that did would need a new catalog entry elsewhere, and the outcome matters more than that detail. The comparison goes into a small LineFits helper beside the constant, used by Next, the header loop and the row check, so that the three places cannot drift apart. LineTooLong builds the shared message for Next and the header loop. Rows keep SnapshotRowTooLong with their ID, which tells the operator more.

One visible effect is the order of reasons. The header lines are built before the rows, so a snapshot with both an overlong header line and a faulty row now names the header line. It was refused before as well, only for the row. Snapshots that came from ParseSnapshot should still format, because their header lines passed the same limit and escaping them again probably never makes them longer. The fuzz program depends on that, so it is worth running.

Tests should pin both sides of the boundary for family and source: 16377 letters format and parse back equal, and 16378 are refused with SnapshotLineTooLong and the argument "16384". A value of 8189 tabs should be refused too, which proves that the escaped text is what counts. A final case should save an overlong source through SaveSnapshotFile and check that it returns that message and leaves no file at the path.

@@ -23,7 +23,15 @@
 constexpr std::string_view kColumns = "ID\tGrid\tName\tValue\tUnit";
 constexpr std::string_view kEnd = "end";
 constexpr std::array<std::string_view, 5> kHeaderKeys = {"station", "equipment", "family", "source", "saved"};
+// The longest line the reader takes, counted as it stands in the file (escaped) without its break.
 constexpr size_t kMaxLineBytes = 16384;
+
+// The one test of a line's length. The reader applies it to each line it takes and FormatSnapshot
+// to each header line and row it writes, so a snapshot is not saved with a line that would be
+// refused when the file is opened again.
+bool LineFits(std::string_view line) { return line.size() <= kMaxLineBytes; }
+// What both sides say about a line that does not fit; rows being written name their ID instead.
+Message LineTooLong() { return {Msg::SnapshotLineTooLong, {std::to_string(kMaxLineBytes)}}; }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -93,8 +101,9 @@
 
 // Why a header value breaks its rule, Msg::None when it does not. `k` indexes kHeaderKeys.
 Message HeaderFieldProblem(size_t k, const std::string& v) {
-  // Family and source (indexes 2 and 3) have no rule here; their UTF-8 is checked by
-  // FormatSnapshot on writing and by Next on reading.
+  // Family and source (indexes 2 and 3) have no rule here; their UTF-8 and the length of their
+  // lines are checked by FormatSnapshot on writing and by Next on reading. The length depends on
+  // the escaped text, so it cannot be judged from the value `v` alone.
   switch (k) {
     case 0: return StationOk(v) ? Message{} : Message{Msg::SnapshotBadStation, {Shown(v)}};
     case 1: return EquipmentOk(v) ? Message{} : Message{Msg::SnapshotBadEquipment, {Shown(v)}};
@@ -232,7 +241,7 @@
     // no empty last line is read.
     rest_ = nl == std::string_view::npos ? std::string_view{} : rest_.substr(nl + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // saved on another system
-    if (line.size() > kMaxLineBytes) return Fail(lineNo_, {Msg::SnapshotLineTooLong, {std::to_string(kMaxLineBytes)}});
+    if (!LineFits(line)) return Fail(lineNo_, LineTooLong());
     if (!IsValidUtf8(line)) return Fail(lineNo_, {Msg::SnapshotNotUtf8, {}});
     // Tab is allowed because it separates fields; other control characters must arrive escaped.
     for (char c : line)
@@ -400,8 +409,14 @@
   std::string out;
   out.reserve(128 + s.rows.size() * 64);
   out.append(kMarker).append("\t").append(std::to_string(kSnapshotVersion)).append("\n");
-  for (size_t k = 0; k < kHeaderKeys.size(); ++k)
-    out.append(kHeaderKeys[k]).append("\t").append(Escape(*values[k])).append("\n");
+  for (size_t k = 0; k < kHeaderKeys.size(); ++k) {
+    std::string line(kHeaderKeys[k]);
+    line.append("\t").append(Escape(*values[k]));
+    // Family and source may be any text, so their lines can outgrow what Next takes. Measured
+    // after escaping, key and tab included, because that is the line the reader sees.
+    if (!LineFits(line)) return refuse(LineTooLong());
+    out.append(line).append("\n");
+  }
   out.append(kColumns).append("\n");
 
   std::unordered_map<uint16_t, bool> seen;
@@ -420,8 +435,8 @@
     line.append("\t").append(Escape(r.name));
     line.append("\t").append(Escape(r.value));
     line.append("\t").append(Escape(r.unit));
-    // Measured after escaping, against the same line limit Next enforces.
-    if (line.size() > kMaxLineBytes) return refuse({Msg::SnapshotRowTooLong, {id}});
+    // Measured after escaping, like the header lines, against the limit Next enforces.
+    if (!LineFits(line)) return refuse({Msg::SnapshotRowTooLong, {id}});
     out.append(line).append("\n");
   }
   out.append(kEnd).append("\t").append(std::to_string(s.rows.size())).append("\n");
